The relay test covers only part of the client's exchange. It never looks at the request that the client sends, a connect is only tried with an OK answer that carries no limit, a stop is only tried without a peer, and one form of circuit address is parsed. A client that asks for the wrong destination or loses the relay's limit would still pass. Extend the test to cover the requests sent, limited and refused connects, accepted stops and stops of the wrong type, and circuit addresses without a destination or a transport part.

The relay client has two halves: what it sends to the relay and what it makes of the reply. For a reservation or a connect, the present test looks at the second half only. The helper `reply` writes the relay's answer into the pipe before the client step runs and returns both ends, but after `reserveOnStream` or `connectOnStream` returns, nothing reads the message that arrived at the far end.

The connect case shows the gap best. `plain` is answered OK, and the only check is that `connectOnStream(ctx, *ours, relay)` returns no value. If the client sent a RESERVE, or a CONNECT with another peer's ID, the prepared answer would still be waiting in the pipe and the check would still hold. On a real relay that mistake would mean the wrong circuit or none at all.

The same check is weak in a second way. A `connectOnStream` that always returned `std::nullopt` would satisfy it. The limit tells the host that a relayed connection is restricted, so losing it matters. The header promises that the relay's limit is returned if there is one, and that a failure throws an `Error` naming the relay's status. Neither promise has a connect case behind it.

For the requests I add one small lambda, `request`, next to `reply`. It reads one delimited message from the far end with `readDelimitedMessage` and decodes it with `HopMessage::decode`. A thread that plays the relay properly, reading first and answering afterwards, would be closer to a real exchange. However, `reply` already relies on the pipe's buffer to keep everything on one thread, and reading the request after the step uses the same buffer in the other direction.

With `plain`, the present lines learn one thing: the result is empty. With the new lines the same exchange also yields a message whose type must be `HopMessage::CONNECT` and whose `peer->id` must equal `relay.bytes()`. I compare bytes and not text because `RelayPeerInfo::id` is documented as the peer ID's bytes. I assert that `peer` is set before using it, so a missing field fails the test cleanly.

The limited connect is a copy of `plain` with `RelayLimit{90, 1 << 16}`, and the test expects 90 and 65536 back. The two fields have different values, so swapping them would be caught. For refusals I loop over `NO_RESERVATION`, `CONNECTION_FAILED` and the number 299, which has no name. For 299 the error must contain "status 299", following the header's rule for other numbers. I search for the name anywhere in the text, because the header does not fix the words in front of it.

The reservation block checks the address, the voucher's peer and the limit's data, but leaves the other decoded fields alone. I add the limit's duration, the relay named by the voucher and the expiration. `Reservation::expiration` is signed while `RelayReservationInfo::expire` is unsigned, so I convert the latter before comparing them. The request must be of type RESERVE. I leave its other fields unchecked, since the header says nothing about them.

On the stop side, the nearby lines cover only the failing path, where the answer is `MALFORMED_MESSAGE`. An `acceptStop` that refused every peer would pass that check, yet no one could then reach the host through a relay. The new case sends a CONNECT that names a freshly generated peer, once with a limit and once without. It expects that peer in the `StopRequest`, the limit exactly when one was sent, and an answer of type STATUS with status OK. A fresh peer differs from both `relay` and `self`, so returning either of those by mistake would show.

The header also says that a message which is not a CONNECT with a peer is answered with a status and then refused. I therefore send a stop of type STATUS that does name a peer, so the missing-peer check cannot be what rejects it. Here I require only that something is thrown and that the answer carries a status other than OK. `UNEXPECTED_MESSAGE` is probably the code used, but the header does not promise it, and a test should not turn my guess into a requirement.

The circuit address check covers one shape, with a transport part, a relay and a destination. `CircuitAddr` allows two more: `dest` is optional, and `relayAddr` may be empty. An address ending in `/p2p-circuit` is what a reservation hands out, so it must parse with the relay set and no destination. An address starting at `/p2p/` must give an empty `relayAddr` and keep its destination. The plain `/ip4/10.0.0.9/udp/4001/quic-v1` has no circuit in it, so parsing it should give no value, and `isRelayAddr` should be false.

I considered separate tests for connect, stop and addresses. They would give finer failure reports, but between them they would have to rebuild the relay key, the context and the `reply` helper. Extending the sequence in place keeps each new case next to the one it completes. The refusal loop prints the expected name and the actual error, so a failing entry is still easy to identify.

The existing checks stay as they are, and only the test changes. The opening comment says that the tests compare decoded fields or the exception's text, so I extend it to mention that the client's own messages are read back. The one assumption I still have to confirm by running the test is that a finished client step leaves its request readable at the far end. The missing-peer case already reads an answer after `acceptStop` has thrown, which makes this very likely.

@@ -2,7 +2,8 @@
  * Checks the identify and relay message codecs, the client side of the relay exchange and address
  * resolution. Messages are built in code, encoded with a length prefix and handed to the decoder
  * as a string or through a pipe pair; the tests then compare the decoded fields or the exception's
- * text. One key pair made at start-up serves as the local peer for the identify and relay tests.
+ * text, and read back what the relay client sent. One key pair made at start-up serves as the local
+ * peer for the identify and relay tests.
  * Failing inputs sit in tables whose expected text is only a prefix of the error.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
     theirs->write(ctx, pb::delimited(m.encode()));
     return std::make_pair(ours, theirs);
   };
+  // What the client sent is still in the pipe after its step; this reads it at the far end.
+  auto request = [&](quic::Stream& far) {
+    return HopMessage::decode(readDelimitedMessage(ctx, far, kMaxRelayMessage));
+  };
   HopMessage ok;
   ok.type = HopMessage::STATUS;
   ok.status = relaystatus::OK;
@@ -122,6 +127,10 @@
     ASSERT_TRUE(r.voucher && r.limit);
     EXPECT_EQ(r.voucher->peer, self);
     EXPECT_EQ(r.limit->data, 1u << 17);
+    EXPECT_EQ(r.limit->duration, 120u);
+    EXPECT_EQ(r.voucher->relay, relay);
+    EXPECT_EQ(r.expiration, int64_t(ok.reservation->expire));
+    EXPECT_EQ(request(*theirs).type, HopMessage::RESERVE);
   }
   // Each bad message is a copy of the good one with a single change, so the error can only come
   // from that change.
@@ -160,6 +169,36 @@
   {
     auto [ours, theirs] = reply(plain);
     EXPECT_FALSE(connectOnStream(ctx, *ours, relay).has_value());
+    HopMessage sent = request(*theirs);
+    EXPECT_EQ(sent.type, HopMessage::CONNECT);
+    ASSERT_TRUE(sent.peer);
+    EXPECT_EQ(sent.peer->id, relay.bytes());
+  }
+  // With a limit in the answer, the caller gets it.
+  HopMessage limited = plain;
+  limited.limit = RelayLimit{90, 1 << 16};
+  {
+    auto [ours, theirs] = reply(limited);
+    auto limit = connectOnStream(ctx, *ours, self);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->duration, 90u);
+    EXPECT_EQ(limit->data, 1u << 16);
+  }
+  // A refused connect names the relay's status, by its number when it has no name.
+  struct Refusal {
+    uint32_t status;
+    const char* name;
+  } refusals[] = {
+      {relaystatus::NO_RESERVATION, "NO_RESERVATION"},
+      {relaystatus::CONNECTION_FAILED, "CONNECTION_FAILED"},
+      {299, "status 299"},
+  };
+  for (auto& c : refusals) {
+    HopMessage m = plain;
+    m.status = c.status;
+    auto [ours, theirs] = reply(m);
+    std::string err = errorOf([&, o = ours] { connectOnStream(ctx, *o, self); });
+    EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
   }
   // A stop without a peer is answered MALFORMED_MESSAGE and refused.
   {
@@ -172,6 +211,36 @@
     // throwing.
     StopMessage answer = StopMessage::decode(readDelimitedMessage(ctx, *theirs, kMaxRelayMessage));
     EXPECT_EQ(answer.status, relaystatus::MALFORMED_MESSAGE);
+  }
+  // A stop that names its peer is answered OK; the limit is handed on when there is one.
+  PeerId caller = PeerId::fromPublicKey(PrivateKey::generateEd25519().publicKey());
+  for (bool withLimit : {true, false}) {
+    auto [ours, theirs] = makePipe();
+    StopMessage m;
+    m.type = StopMessage::CONNECT;
+    m.peer = RelayPeerInfo{caller.bytes(), {}};
+    if (withLimit) m.limit = RelayLimit{60, 4096};
+    theirs->write(ctx, pb::delimited(m.encode()));
+    StopRequest got = acceptStop(ctx, *ours);
+    EXPECT_EQ(got.peer, caller);
+    ASSERT_EQ(got.limit.has_value(), withLimit);
+    if (withLimit) EXPECT_EQ(got.limit->duration, 60u);
+    if (withLimit) EXPECT_EQ(got.limit->data, 4096u);
+    StopMessage answer = StopMessage::decode(readDelimitedMessage(ctx, *theirs, kMaxRelayMessage));
+    EXPECT_EQ(answer.type, StopMessage::STATUS);
+    EXPECT_EQ(answer.status, relaystatus::OK);
+  }
+  // A stop of another type is refused even though it names a peer.
+  {
+    auto [ours, theirs] = makePipe();
+    StopMessage m;
+    m.type = StopMessage::STATUS;
+    m.peer = RelayPeerInfo{caller.bytes(), {}};
+    theirs->write(ctx, pb::delimited(m.encode()));
+    EXPECT_NE(errorOf([&, o = ours] { acceptStop(ctx, *o); }), "");
+    StopMessage answer = StopMessage::decode(readDelimitedMessage(ctx, *theirs, kMaxRelayMessage));
+    ASSERT_TRUE(answer.status);
+    EXPECT_NE(*answer.status, relaystatus::OK);
   }
   EXPECT_EQ(errorOf([] { HopMessage::decode(std::string("\x08\x07", 2)); }), "hop message: unknown type 7");
   // The address splits at /p2p-circuit: the relay's ID is taken off the part before it, leaving
@@ -182,6 +251,19 @@
   EXPECT_EQ(ca->relay, relay);
   EXPECT_EQ(ca->dest, self);
   EXPECT_EQ(ca->relayAddr.toString(), "/ip4/10.0.0.9/udp/4001/quic-v1");
+  // The form a reservation hands out has no destination.
+  ca = parseCircuitAddr(Multiaddr::parse("/ip4/10.0.0.9/udp/4001/quic-v1/p2p/" + relay.toString() + "/p2p-circuit"));
+  ASSERT_TRUE(ca);
+  EXPECT_EQ(ca->relay, relay);
+  EXPECT_FALSE(ca->dest.has_value());
+  // A relay given by its ID alone leaves the transport part empty.
+  ca = parseCircuitAddr(Multiaddr::parse("/p2p/" + relay.toString() + "/p2p-circuit/p2p/" + self.toString()));
+  ASSERT_TRUE(ca);
+  EXPECT_TRUE(ca->relayAddr.empty());
+  EXPECT_EQ(ca->dest, self);
+  Multiaddr direct = Multiaddr::parse("/ip4/10.0.0.9/udp/4001/quic-v1");
+  EXPECT_FALSE(parseCircuitAddr(direct).has_value());
+  EXPECT_FALSE(isRelayAddr(direct));
 }
 
 TEST(Resolve, DnsNamesToIPv4) {
